Registering the module over an earlier registration is destructive when it fails. `RegisterServer` answers any failure by unregistering the whole scope, so a working registration that was there beforehand, perhaps of an older copy in another folder, disappears along with the half-written new one. Programs that could create the classes before the attempt can no longer do so afterwards.

A failed registration, for the machine or for the user, should put back the keys and values that it found, whatever the type of those values. It should still report the original failure, and a first-time registration that fails should still be cleaned up.

`RegisterServer` treats failure as if nothing had been registered before. Both branches set `hr`, and the last step is `if (FAILED(hr)) UnregisterServer(scope)`. That is right for a first registration, because everything found under the module's keys was then written by this call. It is wrong when a registration is repeated or when a newer copy of the module is registered over an older one, because the class identifiers are the same and so the keys are the same too.

Take the user's scope, with a class whose `InprocServer32` key holds `C:\Old\display.dll` as its default value. A copy in `C:\New` is now registered, and a write to some later key is refused. With the present lines, the default value has already become `C:\New\display.dll` when the failure arrives, and `UnregisterServer` then deletes the key. The caller gets the failure code, and the user is left with no registration at all, although the old copy is still on the disk and worked a moment earlier.

The cause is that nothing remembers the earlier state. By the time `hr` is known to be a failure, the old values have been overwritten, so no cleanup can recover them, however careful it is. The state has to be read before the first write. That makes the central part of the feature a snapshot, taken between building the list of keys and writing them.

The list of keys already exists for one scope. `UserEntries` collects the class table and the type libraries' keys, and the comment above `TypeLibEntries` says that these are the keys `RegisterTypeLib` writes into the machine's classes. The same list therefore describes what a machine registration touches, even though that branch leaves the writing of the libraries to `RegisterTypeLibraries`. I use it for the snapshot in both scopes and rename it `RegistrationEntries`, since the old name would mislead. The comment above `TypeLibEntries` gets the same correction.

Removing only the keys that this call created is an alternative, but it doesn't solve the problem on its own: a key that existed before would survive with the new path in it, pointing at a module whose registration failed. Undoing each value in place is closer to the goal, but the machine branch also goes through the system's type library functions, and I would need a second undo path beside `UnregisterServer`. Keeping the existing cleanup and writing the snapshot back after it reuses a path that has to work anyway.

For the snapshot I don't reuse `Entry` and its values. The registration's own table is all text, but a key found in the registry can hold a `REG_EXPAND_SZ` path, a number or binary data that somebody else put there, and the cleanup deletes the key with everything in it. `SavedValue` therefore keeps the name, the type and the raw bytes, and `RestoreKeys` passes all three back to `RegSetValueExW`. An expandable path comes back expandable, and text is never measured or terminated again on the way.

`SaveKey` enumerates every value instead of asking for the names that the registration writes, for the same reason. `RegQueryInfoKeyW` gives the longest name and the largest data, which size the buffers once per key. The name length it reports excludes the terminator, so a key whose longest value name is `ThreadingModel`, 14 characters, gets a buffer of 15. The data buffer has one spare byte so that it is never empty: with a null data pointer `RegEnumValueW` only reports a size, and a value that grew in the meantime could then look like a successful read.

A key that is missing leaves no record, so there is nothing to restore for it and the cleanup's result stands. I treat a key that cannot be read in the same way. Refusing to register in that case would be stricter, but a key that can be written and not read is accepted today, and a precaution for the failure path should not make a registration fail that would otherwise succeed. The cost is that such a key cannot be brought back if the registration fails later.

Restoring has to be tolerant as well. The key that caused the failure may refuse the restoring write too, so `RestoreKeys` moves on to the next key instead of stopping at the first refusal. It returns nothing, and `RegisterServer` still returns the `hr` of the registration, which is the failure the caller needs to see. An error from the restoration would only hide the real cause.

There is one change in the order of events. `RegistrationEntries` reads the embedded type libraries, and it now runs before any write in the machine's scope too. If it fails, `RegisterServer` returns that failure at once. Nothing has been written at that point, so there is nothing to undo, and calling `UnregisterServer` there would destroy the earlier registration for no reason. In the user's scope the list was already built before the writes, but its failure still led into `UnregisterServer`.

In the example above, the new lines first save the key with `C:\Old\display.dll` and the value's type. The write replaces it, the later key fails, `UnregisterServer` removes what it can, and `RestoreKeys` creates the key again with `C:\Old\display.dll`. If the user's classes hold none of the keys beforehand, `SaveKeys` returns an empty vector, `RestoreKeys` does nothing, and the outcome is the cleanup alone, just as now.

The restoration comes after `UnregisterServer` for a reason. In the user's scope that function ends with `RemoveEmptyContainers`, and its removal would take restored keys away again if the order were reversed. `RegCreateKeyExW` also creates missing parents, so a container such as `CLSID` that was dropped as empty comes back with the first saved key beneath it. Saved keys keep the order of the table, and each path is complete, so the restoration does not depend on that order.

The exported registration function calls `RegisterServer` with its default, the machine's scope, and the install entry point uses the user's scope. Neither signature changes, and a successful registration writes the same keys as before. An ordinary process without administrator rights will probably fail at its first write to the machine's classes. The restoration is then refused too, which does no harm, because the cleanup could not delete anything either.

A test should work in the user's scope with a key that refuses writes, placed late in the table. It should check three things: that an earlier `InprocServer32` path returns after the failure, that an extra `REG_DWORD` or `REG_EXPAND_SZ` value in one of the keys returns with its type and bytes, and that the returned code is the one from the refused write. A second case without an earlier registration should find none of the newly created keys afterwards. How best to make a key refuse writes on every system the tests run on still has to be checked.

@@ -58,6 +58,20 @@
 struct Root {
     HKEY hive;
     std::wstring prefix;
+};
+
+// A value as it stood before a registration, whatever its type.
+struct SavedValue {
+    std::wstring name;  // empty: the key's default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key as it stood before a registration: its path under the root's hive,
+// prefix included, and all of its values.
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
 };
 
 Root RootOf(Scope scope) {
@@ -213,8 +227,9 @@
     return std::move(t.entries);
 }
 
-// The keys RegisterTypeLib writes into the machine's classes, for the
-// user's classes. RegisterTypeLibForUser is not declared by every SDK, and
+// The keys RegisterTypeLib writes into the machine's classes: saved before
+// a registration in either scope, and written from here into the user's
+// classes. RegisterTypeLibForUser is not declared by every SDK, and
 // some implementations of it write the machine's classes all the same.
 void TypeLibEntries(Table& t, const Library& library) {
     const TLIBATTR& attributes = library.attributes;
@@ -273,6 +288,46 @@
     return contents;
 }
 
+// Reads the values of the key at saved.path; false when it is missing or
+// cannot be read.
+bool SaveKey(HKEY hive, SavedKey& saved) {
+    win32::unique_hkey key;
+    if (RegOpenKeyExW(hive, saved.path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return false;
+    DWORD count = 0;
+    DWORD longestName = 0;  // without its terminator
+    DWORD largestData = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    std::wstring name(longestName + 1, L'\0');
+    // Never empty: without a buffer RegEnumValueW only reports the size.
+    std::vector<BYTE> data(largestData + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD bytes = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        if (RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &type, data.data(),
+                          &bytes) != ERROR_SUCCESS)
+            continue;
+        saved.values.push_back({name.substr(0, length), type,
+                                std::vector<BYTE>(data.data(), data.data() + bytes)});
+    }
+    return true;
+}
+
+// Those of the table's keys that exist already, in the table's order. One
+// that cannot be read is left out: it does not keep a registration from
+// being tried.
+std::vector<SavedKey> SaveKeys(const Root& root, const std::vector<Entry>& entries) {
+    std::vector<SavedKey> saved;
+    for (const Entry& entry : entries) {
+        SavedKey key{root.prefix + entry.key, {}};
+        if (SaveKey(root.hive, key)) saved.push_back(std::move(key));
+    }
+    return saved;
+}
+
 // The registry view of the other bitness, where the other build's
 // registration lives; 0 on a system that has only one.
 REGSAM OtherView() {
@@ -324,6 +379,20 @@
         const std::wstring path = root.prefix + container;
         const KeyContents contents = ContentsOf(root.hive, path);
         if (contents.subkeys == 0 && contents.values == 0) RegDeleteKeyW(root.hive, path.c_str());
+    }
+}
+
+// Writes saved keys back after a failed registration. Every key is
+// attempted: the one that made the registration fail may refuse this too.
+void RestoreKeys(const Root& root, const std::vector<SavedKey>& saved) {
+    for (const SavedKey& earlier : saved) {
+        win32::unique_hkey key;
+        if (RegCreateKeyExW(root.hive, earlier.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                            key.put(), nullptr) != ERROR_SUCCESS)
+            continue;
+        for (const SavedValue& value : earlier.values)
+            RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
     }
 }
 
@@ -382,9 +451,10 @@
     return S_OK;
 }
 
-// Everything the user's registration writes: the class table and the type
-// libraries' keys, under the user's classes.
-HRESULT UserEntries(const std::wstring& modulePath, std::vector<Entry>& entries) {
+// Everything a registration writes: the class table and the type libraries'
+// keys. The user's registration is written from it; in the machine's classes
+// RegisterTypeLib writes the libraries' part.
+HRESULT RegistrationEntries(const std::wstring& modulePath, std::vector<Entry>& entries) {
     Table t;
     for (const CreatableClass& info : CreatableClasses()) ClassEntries(t, modulePath, info);
     for (TypeLibrary which : kLibraries) {
@@ -401,16 +471,22 @@
 HRESULT RegisterServer(Scope scope) {
     const std::wstring modulePath = ModulePath();
     if (modulePath.empty()) return E_UNEXPECTED;
+    const Root root = RootOf(scope);
+    std::vector<Entry> entries;
+    NUBELO_RETURN_IF_FAILED(RegistrationEntries(modulePath, entries));
+    // An earlier registration, perhaps another copy's, comes back on failure.
+    const std::vector<SavedKey> earlier = SaveKeys(root, entries);
     HRESULT hr = S_OK;
     if (scope == Scope::User) {
-        std::vector<Entry> entries;
-        hr = UserEntries(modulePath, entries);
-        if (SUCCEEDED(hr)) hr = WriteAll(RootOf(scope), entries);
+        hr = WriteAll(root, entries);
     } else {
-        hr = WriteAll(RootOf(scope), ClassEntries(modulePath));
+        hr = WriteAll(root, ClassEntries(modulePath));
         if (SUCCEEDED(hr)) hr = RegisterTypeLibraries();
     }
-    if (FAILED(hr)) UnregisterServer(scope);
+    if (FAILED(hr)) {
+        UnregisterServer(scope);
+        RestoreKeys(root, earlier);
+    }
     return hr;
 }
 
@@ -418,7 +494,7 @@
     const std::wstring modulePath = ModulePath();
     if (scope == Scope::User) {
         std::vector<Entry> entries;
-        NUBELO_RETURN_IF_FAILED(UserEntries(modulePath, entries));
+        NUBELO_RETURN_IF_FAILED(RegistrationEntries(modulePath, entries));
         const HRESULT hr = RemoveAll(RootOf(scope), entries);
         RemoveEmptyContainers(RootOf(scope));
         return hr;
